The benchmark rows for the fill, the prefix sums and the checksums are built without anyone looking at what the device produced. A task that returns success but leaves a wrong result still gets a timing, and that timing is then compared with libraries that do the whole job. Before such a row is handed out, the task's result should be compared with a plain computation on the host. A wrong result should end in a `std::runtime_error` that says which task failed, where, and with which values. Row names, order and measured ways should stay as they are.

`GetClearRows`, `GetPrefixSumRows` and `GetCrcRows` all follow the same pattern. They fill a parameter struct, pass it to `MakeRow` with a task key such as "clearmem", and add the peers that do the same job elsewhere. Nothing in these places reads a buffer back. The only failure that can surface is an error code from a call, and an error code says nothing about the contents of the output.

That matters for a benchmark in particular. A kernel that skips the last part of a range, or a driver that miscompiles a loop, is usually faster than a correct one. The table would then show a flattering ratio against `MakeFill` or `MakeBoostScan`, and a reader would take it for an improvement. The number is only meaningful if both sides did the same work, so the result has to be established before the time is.

I want the comparison to happen while the rows are being built, just before each `MakeRow` call. At that point the parameter struct has exactly the values that the row is about to copy, including `value`, `merge` and `size`, which change from row to row. A check placed there covers each variant with its own settings, and not just the first one.

The alternative is to check inside the timed ways. I reject that because reading back a large buffer and walking through it would either fall inside the measured loop or need pausing around it. `MakeRow` is also generic over its parameter type, so it does not know which member is the output or what it should hold. That knowledge belongs to the three functions that choose the task, and three small free functions in the unnamed namespace can hold it without any new member in the class.

Each check uses the same two steps. `RunOnce` gets the task by its key, executes it and finishes the queue. `ReadBack` copies the first elements of a buffer into a host vector with a blocking read. Both go through `Check`, so a failing call becomes the usual `std::runtime_error`. The class already promises that everything throws that type, so a wrong result can use it too and callers need no new handling.

For the fill, the rule is that every byte up to `parameters.size` equals `parameters.value`. The loop over 0x00 and 0xAB makes this a useful test. When the second value is checked, the buffer holds zeros from the first run, so a task that does nothing is caught at once. In that case the message is "clearmem: byte 0 is 0 instead of 171". Today the same task gets its "with a value" row without any complaint.

For the prefix sums, a running `UInt32` on the host is enough, because unsigned arithmetic wraps modulo 2^32 just as the task's contract says. With the values 3, 5 and 2 the right output is 0, 3 and 8. If a kernel produced inclusive sums, 3, 8 and 10, the present code would time it as if it were right. The new code stops with "prefixsum: sum 0 is 3 instead of 0".

The `merge` variant writes (sum, value) pairs, so its output has two words for each input element. I handle both layouts in one function with a stride of 1 or 2, and I compare the second word of a pair with the input value. The check for pairs has to run after `parameters.merge` is set, otherwise it would only repeat the check for plain sums. The output buffer is already large enough for pairs, since the pairs row writes them today.

The checksum needs some care over what is compared. The task leaves the running register in the `crc` buffer, and the published checksum is that register with all bits inverted. I compare the register itself. For the nine ASCII digits "123456789" the published CRC-32C is 0xE3069283, so the register to expect is 0x1CF96D7C. Comparing with the inverted value would reject a correct task.

The host side of the checksum goes a byte at a time through a table of 256 entries, built from the reflected polynomial 0x82F63B78. A purely bitwise loop would be shorter, but the largest row covers 67,108,864 bytes, and eight steps for each byte would make the start-up noticeably slower. `MakeTableCrc` computes something similar, but it returns a `Way` that owns its data, so it offers no value that I could compare with.

Inputs are read before the task runs. If they were read afterwards, a task that damages its own input could agree with the damaged data and pass. The four checksum sizes also help one another: they share one `crc` buffer, so a launch that does nothing leaves the register of the previous size there, and that differs from the expected one in all but a freak case.

The cost is one extra launch for each row, plus a readback and a pass on the host. For the fill that means a temporary host vector of 256 MiB, which is released before `MakeRow` is called. None of this falls into the timed ways, because it is over before the row exists. The tasks are probably a little warmer when the first turn starts. I consider that harmless, since the turns are shuffled and the table reports the median.

I leave the picture rows alone. Gamma and the scalers round their results, and the interface does not spell out the bicubic weights, so an exact comparison would be wrong and a tolerance would need a separate decision. The fill, the sums and the checksum each have exactly one right answer, so their checks need no tolerance and cannot raise a false alarm on a conforming device. The comment at the top of the file should say which rows are checked, so that nobody assumes more.

A test should pin down that the three functions still return their rows in the same order and under the same names on a working device. Beyond that, the useful cases are one wrong byte at the end of a fill, a pair whose sum is right but whose value is wrong, and a register that arrives already inverted. Each should give a `std::runtime_error` that names the task key, the place, the value found and the value expected.

@@ -4,10 +4,17 @@
  * them and hands those to MakeRow, which copies them into the ways. All ways share the
  * constructor's context and queue. GetPictureRows clears _memory, so rows from earlier calls must
  * be run before it, and MakeScaleRow relies on the picture that GetPictureRows puts at index 0.
+ *
+ * The fills, prefix sums and checksums have one right result each. Before such a row is made, its
+ * task runs once and the result is compared with a plain computation on the host, so that no time
+ * is shown for a task that does its job wrongly. The pictures are not compared.
  */
 #include "tasks.h"
 
+#include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "peers.h"
 #include "recording.h"
@@ -27,6 +34,78 @@
     std::mt19937 random(1);
     for (UChar& byte : noise) byte = static_cast<UChar>(random());
     return noise;
+}
+
+// Reports a wrong result, as in "prefixsum: sum 5 is 7 instead of 8".
+[[noreturn]] void Fail(const char* key, const std::string& what, UInt32 actual, UInt32 expected) {
+    throw std::runtime_error(std::string(key) + ": " + what + " is " + std::to_string(actual) +
+                             " instead of " + std::to_string(expected));
+}
+
+// Runs a task outside of any measurement and waits for it.
+template <class Parameters>
+void RunOnce(const OpenCLContextRef& context, const OpenCLCommandQueueRef& queue, const char* key,
+             const Parameters& parameters) {
+    const OpenCLTaskRef task = Check(context.GetTask(Check(String::FromCText(key))));
+    Check(task.Execute(context, queue, &parameters));
+    Check(queue.Finish());
+}
+
+// The first `count` elements of a buffer.
+template <class T>
+std::vector<T> ReadBack(const OpenCLCommandQueueRef& queue, const OpenCLMemoryObjectRef& buffer,
+                        size_t count) {
+    std::vector<T> elements(count);
+    Check(queue.EnqueueReadBuffer(buffer, true, 0, count * sizeof(T), elements.data()));
+    return elements;
+}
+
+void CheckClear(const OpenCLContextRef& context, const OpenCLCommandQueueRef& queue,
+                const ClearMemParameters& parameters) {
+    RunOnce(context, queue, "clearmem", parameters);
+    const auto bytes = ReadBack<UChar>(queue, *parameters.buffer, static_cast<size_t>(parameters.size));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != parameters.value)
+            Fail("clearmem", "byte " + std::to_string(i), bytes[i], parameters.value);
+    }
+}
+
+void CheckPrefixSum(const OpenCLContextRef& context, const OpenCLCommandQueueRef& queue,
+                    const PrefixSumParameters& parameters) {
+    const size_t count = static_cast<size_t>(parameters.count);
+    const size_t stride = parameters.merge ? 2 : 1;
+    // Read before the run, so that a task that damages its input does not pass.
+    const auto values = ReadBack<UInt32>(queue, *parameters.input, count);
+    RunOnce(context, queue, "prefixsum", parameters);
+    const auto output = ReadBack<UInt32>(queue, *parameters.output, count * stride);
+    UInt32 sum = 0;  // wraps modulo 2^32, as the task's sums do
+    for (size_t i = 0; i < count; ++i) {
+        const UInt32* element = &output[i * stride];
+        if (element[0] != sum) Fail("prefixsum", "sum " + std::to_string(i), element[0], sum);
+        if (parameters.merge && element[1] != values[i])
+            Fail("prefixsum", "value " + std::to_string(i), element[1], values[i]);
+        sum += values[i];
+    }
+}
+
+void CheckCrc(const OpenCLContextRef& context, const OpenCLCommandQueueRef& queue,
+              const Crc32cParameters& parameters) {
+    const auto data = ReadBack<UChar>(queue, *parameters.data, static_cast<size_t>(parameters.size));
+    RunOnce(context, queue, "crc32c", parameters);
+    const UInt32 actual = ReadBack<UInt32>(queue, *parameters.crc, 1)[0];
+
+    std::array<UInt32, 256> table{};
+    for (UInt32 i = 0; i < 256; ++i) {
+        UInt32 entry = i;
+        // The polynomial 0x1EDC6F41 with its bits reflected.
+        for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) != 0 ? 0x82F63B78U : 0U);
+        table[i] = entry;
+    }
+    // The task leaves the register as it is, so the final inversion is left out here too.
+    UInt32 expected = 0xFFFFFFFFU;
+    for (const UChar byte : data) expected = (expected >> 8) ^ table[(expected ^ byte) & 0xFF];
+    if (actual != expected)
+        Fail("crc32c", "the register after " + std::to_string(data.size()) + " bytes", actual, expected);
 }
 
 }  // namespace
@@ -92,6 +171,7 @@
     // before the change.
     for (const UChar value : {0x00, 0xAB}) {
         parameters.value = value;
+        CheckClear(_context, _queue, parameters);
         rows.push_back(MakeRow(value == 0 ? "with 0" : "with a value", "clearmem", parameters,
                                {MakeFill(_context.GetDevices()[0], kClearSize), MakeMemset(kClearSize)}));
     }
@@ -108,10 +188,12 @@
     const auto peers = [&] {
         return std::vector<Way>{MakeBoostScan(device, kScanCount), MakeStandardScan(kScanCount)};
     };
+    CheckPrefixSum(_context, _queue, parameters);
     std::vector<Row> rows{MakeRow("sums", "prefixsum", parameters, peers())};
     // Only the task's parameters change; the peers still compute plain sums, as the row's name
     // says.
     parameters.merge = true;
+    CheckPrefixSum(_context, _queue, parameters);
     rows.push_back(MakeRow("pairs (others: sums)", "prefixsum", parameters, peers()));
     return rows;
 }
@@ -127,6 +209,7 @@
                                      {"CRC-32C of 64 MiB", kCrcSize}}) {
         // Even 64 MiB, 67,108,864, fits in Int32.
         parameters.size = static_cast<Int32>(size);
+        CheckCrc(_context, _queue, parameters);
         rows.push_back(MakeRow(name, "crc32c", parameters, {MakeTableCrc(size), MakeInstructionCrc(size)}));
     }
     return rows;
